The character chart mixes codes that the course draws with codes that merely show what the typeface has. Only a paler name colour separates the two groups. An author who wants to know what can be printed must compare shades across three columns, and a screen reader gets nothing from the picture. Let the person switch the open chart between the complete list, only the drawn codes and only the others, with a note that fits each. The chart should also be readable as text, including which codes are not drawn. It must still open with the complete list, drawn as today.

The constructor does all the drawing today. It clears the panel, calls Draw once for each index of TutorCharacters, calls Rule, refreshes the picture box, and then places the note and the Close button. After that nothing on the form changes until it is closed. The distinction that matters most to an author, whether the course draws a code, is carried only by Picture1_.ForeColor in Draw: white when IsDrawnCharacter accepts the code, kPlain when it does not.

That is weak in two ways. White and a light blue on a blue ground are easy to confuse, and the two groups are interleaved because the entries are in code order. The form also sets no accessible text on Picture1_, so a screen reader learns neither the codes and names nor which of them are pale. TextPanel does keep a transcript, but the code and name go through Picture1_.Print rather than through chart_, so that transcript would not supply them.

I want the chart to have three views: the complete list, the drawn codes and the remaining ones. The test for membership already exists in IsDrawnCharacter, and Draw already relies on it for the colour. If the views use the same function, a name's colour and its place in a view cannot disagree. A separate flag in the table would be a second source of truth that somebody has to maintain.

The main structural obstacle is that Draw takes one index and uses it for two things: it looks up the entry with it, and it computes the cell from it. In a filtered view these are different numbers. I therefore pass Draw a position and the entry separately. A new function, ShowView, collects pointers to the entries of the view, in list order, and draws them at consecutive positions. The pointers are safe because TutorCharacters returns a reference to a static vector that is const.

The alternative is to leave every entry in its usual cell and blank out the others. That would keep positions stable between views, but it leaves holes across all three columns, and the eye still has to search. Closing the entries up gives a short list that reads straight down, which is the reason for wanting the view at all.

Take the entry at index 30 as an example. Today Draw(30) gives column 30 / 24 = 1 and row 30 % 24 = 6, so the cell starts at x 290, y 162. In the complete view its position is still 30 and the cell is the same. If the entry happens to be the tenth one that the course draws, its position in the drawn view is 9, which gives column 0 and row 9, so the cell starts at x 0, y 243.

The grid has to follow. ColumnCount takes its number of entries from the complete list now, and both ChartWidth and Rule depend on it. I give it the number of entries as a parameter. ChartWidth keeps passing the size of the complete list, so the panel and the form keep their size, and Rule receives the column count of the present view. With 67 entries that is (67 + 23) / 24 = 3, and the horizontal rules end at 3 * 290 = 870, exactly where ChartWidth() - 1 puts them today. With 39 entries, for instance, it is (39 + 23) / 24 = 2, the rules end at 580, and the rest of the panel stays plain blue.

Resizing the form for each view would avoid that blank area, but it would move the buttons under the person's pointer and shift a window that ShowModal has already placed. A fixed size is calmer, and it also spares me the clearing that a resized picture box brings with it.

For the control I considered three option buttons. They would need a row of their own, and the form is already 649 + 42 + 72 = 763 pixels high, so I do not want it taller. The row below the chart has space, though. The note runs from 24 to 584, and the Close button starts at 919 - 24 - 140 = 755. One more button of 140 pixels with a gap of 12 starts at 603 and ends at 743, so it fits between them. One button that steps through the views and carries the name of the next one is enough for three states.

Some details of that button matter. It is created after cmdClose_, so that Close probably keeps its place as the first button the keyboard reaches, and MakeClosingButton still makes Close the default and the neutral button. I also call SetRepeats(true), because the second press of a double click is otherwise lost, and a person stepping through the views presses quickly. The handler captures this, which is safe because the button is a member of the same object and the object is never moved.

The note has to change with the view. Its present sentence explains pale names, which makes no sense when no pale name is left. For the complete list I keep the wording character for character. The other two views say how many codes of the list they hold and which group it is. The advice to print exponents between carets remains in all three, since it applies whichever codes are on display.

For the accessible text I build one string from the entries of the view: code, name, and ", not drawn" where IsDrawnCharacter refuses the code. Code 136 with the name "Right arrow" becomes "136 Right arrow", while a refused code gets the suffix. Today the form supplies no such text for either. ShowView sets it together with the picture, so what is read out always matches what is drawn. The pale colour stays as well, so in the third view every name is pale.

Redrawing the same surface needs a check for leftovers. chart_.Cls() clears the surface and the transcript, and Draw sets ForeColor, FontName, FontSize and FontBold before each entry and then restores the panel's font for the character. It already has to do so, because each entry follows another one's character. The cursor survives Cls, but Draw sets it for every character. The blue BackColor is still set once, before the picture box gets its size, and nothing in this class changes it afterwards.

A test should pin down that the form opens with the complete list and today's note, and that three clicks on "cmdView" come back to the same accessible text. In between, the second view should contain no ", not drawn", and the third should have that suffix on each entry. The two counts in the notes should add up to TutorCharacters().size(). Comparing the picture before the first click and after the third one would also catch any drawing state that leaks from one view into the next. Any existing comparison of the whole form's image still has to be checked, because the new button is visible on it.

@@ -2,8 +2,10 @@
  * Builds a modal chart of the course's characters, giving each entry of TutorCharacters one cell
  * that shows its code, its name and the character itself at the entry's own point size. Entries
  * fill columns of 24 rows, top to bottom and then left to right, and the form's width follows from
- * how many columns that takes. Names of codes that IsDrawnCharacter rejects are printed pale. The
- * constructor clears the panel, draws every entry, rules the grid and refreshes once.
+ * how many columns the complete list takes. Names of codes that IsDrawnCharacter rejects are
+ * printed pale. A button goes from the complete list to the drawn codes alone, to the others alone
+ * and back. Each view clears the panel, draws its entries without gaps, rules the columns that they
+ * fill and refreshes once; the note and the picture's accessible text follow it.
  */
 #include "lessons/docs/tutor_chars_form.h"
 
@@ -27,6 +29,7 @@
 constexpr int kCodeLeft = 8;
 constexpr int kNameLeft = 46;
 constexpr int kCharacterLeft = 246;
+constexpr int kButtonGap = 12;
 constexpr int kTextSize = 10;  // points
 
 // Of the names of characters that the course does not draw.
@@ -35,18 +38,76 @@
 // Only the colour that RestoreFont brings back is set: white, on the blue panel.
 const TextPanel::Layout kLayout = {.restoredColour = platform::colour::White};
 
-int ColumnCount() {
-  // This rounds up: the 67 entries need (67 + 23) / 24 = 3 columns.
-  return (static_cast<int>(TutorCharacters().size()) + kRowsPerColumn - 1) / kRowsPerColumn;
+int ColumnCount(std::size_t entries) {
+  // This rounds up: the 67 entries of the complete list need (67 + 23) / 24 = 3 columns.
+  return (static_cast<int>(entries) + kRowsPerColumn - 1) / kRowsPerColumn;
 }
 
 int ChartWidth() {
   // The extra pixel keeps the right-hand rule, at 3 * 290 = 870, inside the 871-pixel chart;
   // kChartHeight adds one for its bottom rule at 24 * 27 = 648 in the same way.
-  return ColumnCount() * kColumnWidth + 1;
+  return ColumnCount(TutorCharacters().size()) * kColumnWidth + 1;
 }
 
 constexpr int kChartHeight = kRowsPerColumn * kRowHeight + 1;
+
+// Which entries the chart shows: the complete list, the codes that the course draws, or those that
+// only the typeface has.
+enum class ChartView { All, Drawn, Typeface };
+
+// The view that the button leads to; the last one leads back to the first.
+ChartView NextView(ChartView view) {
+  switch (view) {
+    case ChartView::All:
+      return ChartView::Drawn;
+    case ChartView::Drawn:
+      return ChartView::Typeface;
+    case ChartView::Typeface:
+      break;
+  }
+  return ChartView::All;
+}
+
+bool IsInView(const ChartedCharacter& entry, ChartView view) {
+  if (view == ChartView::All) return true;
+  return IsDrawnCharacter(entry.code) == (view == ChartView::Drawn);
+}
+
+// Of the button while it leads to this view.
+const char* ButtonCaption(ChartView view) {
+  switch (view) {
+    case ChartView::Drawn:
+      return "&Drawn only";
+    case ChartView::Typeface:
+      return "&Typeface only";
+    case ChartView::All:
+      break;
+  }
+  return "&All codes";
+}
+
+// The note below a view that holds so many entries.
+std::string NoteText(ChartView view, std::size_t entries) {
+  std::string text =
+      "Pale names: the course does not draw these codes; they show what the typeface has.";
+  if (view == ChartView::Drawn)
+    text = "The " + std::to_string(entries) + " codes of this list that the course draws.";
+  if (view == ChartView::Typeface)
+    text = "The " + std::to_string(entries) +
+           " codes of this list that the course does not draw; they show what the typeface has.";
+  return text + "  Print exponents between carets.";
+}
+
+// The entries in words; what the pale colour tells the eye is said here, too.
+std::string SpokenText(const std::vector<const ChartedCharacter*>& entries) {
+  std::string text;
+  for (const ChartedCharacter* entry : entries) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(entry->code) + " " + entry->name;
+    if (!IsDrawnCharacter(entry->code)) text += ", not drawn";
+  }
+  return text;
+}
 
 class TutorCharsForm {
  public:
@@ -55,30 +116,49 @@
              FormTwips(kChartHeight + kFormButtonHeight + 3 * kFormMargin)),
         Picture1_(form, "Picture1"),
         chart_(Picture1_, kLayout),
-        lblNote_(form, "lblNote",
-                 "Pale names: the course does not draw these codes; they show what the typeface "
-                 "has.  Print exponents between carets."),
-        cmdClose_(form, "cmdClose", "Close") {
+        lblNote_(form, "lblNote"),
+        cmdClose_(form, "cmdClose", "Close"),
+        cmdView_(form, "cmdView") {
     form.SetCaption("Characters");
     Picture1_.BackColor = platform::colour::Blue;
     MovePixels(Picture1_, kFormMargin, kFormMargin, ChartWidth(), kChartHeight);
-    chart_.Cls();
-    for (std::size_t i = 0; i < TutorCharacters().size(); ++i) Draw(static_cast<int>(i));
-    Rule();
-    Picture1_.Refresh();
+    Picture1_.SetAccessibleName("Chart of the characters");
     MovePixels(lblNote_, kFormMargin, kChartHeight + 2 * kFormMargin, 560, kFormButtonHeight);
     platform::look::SetType(lblNote_, 11);
     MakeClosingButton(form, cmdClose_);
+    // Between the note, which ends at 24 + 560 = 584, and the closing button at 755.
+    PlaceFormButton(cmdView_,
+                    cmdClose_.Left() / platform::TwipsPerPixelX - kButtonGap - kFormButtonWidth,
+                    cmdClose_.Top() / platform::TwipsPerPixelY, kFormButtonWidth);
+    cmdView_.SetRepeats(true);
+    cmdView_.OnClick = [this] { ShowView(NextView(view_)); };
+    ShowView(ChartView::All);
   }
 
   platform::Form form;
 
  private:
-  void Draw(int index) {
-    const ChartedCharacter& entry = TutorCharacters()[static_cast<std::size_t>(index)];
-    // Entry 30 goes to column 30 / 24 = 1 and row 30 % 24 = 6, so its cell starts at x 290, y 162.
-    const int left = index / kRowsPerColumn * kColumnWidth;
-    const int top = index % kRowsPerColumn * kRowHeight;
+  // The entries of the view close up, so that a shorter view fills fewer columns.  The form keeps
+  // its size, and the rest of the panel stays blank.
+  void ShowView(ChartView view) {
+    view_ = view;
+    std::vector<const ChartedCharacter*> shown;
+    for (const ChartedCharacter& entry : TutorCharacters())
+      if (IsInView(entry, view)) shown.push_back(&entry);
+    chart_.Cls();
+    for (std::size_t i = 0; i < shown.size(); ++i) Draw(static_cast<int>(i), *shown[i]);
+    Rule(ColumnCount(shown.size()));
+    Picture1_.Refresh();
+    Picture1_.SetAccessibleText(SpokenText(shown));
+    lblNote_.SetCaption(NoteText(view, shown.size()));
+    cmdView_.SetCaption(ButtonCaption(NextView(view)));
+  }
+
+  // The position counts from 0 within the view.
+  void Draw(int position, const ChartedCharacter& entry) {
+    // Position 30 is column 30 / 24 = 1 and row 30 % 24 = 6, so its cell starts at x 290, y 162.
+    const int left = position / kRowsPerColumn * kColumnWidth;
+    const int top = position % kRowsPerColumn * kRowHeight;
     // The plain face is set again for each entry because the previous entry's character was drawn
     // through chart_ on the same picture box, in its own font and size.
     Picture1_.ForeColor = IsDrawnCharacter(entry.code) ? platform::colour::White : kPlain;
@@ -101,13 +181,13 @@
     Picture1_.Print(text);
   }
 
-  // The rules are 25 horizontal lines, one for each row boundary from 0 to 24, and ColumnCount() +
-  // 1 vertical lines; the last of each lies one pixel inside the chart's edge.
-  void Rule() {
+  // The rules are 25 horizontal lines, one for each row boundary from 0 to 24, and columns + 1
+  // vertical lines.  In the complete list the last of each lies on the chart's outermost pixels.
+  void Rule(int columns) {
+    const int right = columns * kColumnWidth;
     for (int row = 0; row <= kRowsPerColumn; ++row)
-      Picture1_.Line(0, row * kRowHeight, ChartWidth() - 1, row * kRowHeight,
-                     platform::look::kSlate);
-    for (int column = 0; column <= ColumnCount(); ++column)
+      Picture1_.Line(0, row * kRowHeight, right, row * kRowHeight, platform::look::kSlate);
+    for (int column = 0; column <= columns; ++column)
       Picture1_.Line(column * kColumnWidth, 0, column * kColumnWidth, kChartHeight - 1,
                      platform::look::kSlate);
   }
@@ -116,6 +196,8 @@
   TextPanel chart_;
   platform::Label lblNote_;
   platform::Button cmdClose_;
+  platform::Button cmdView_;
+  ChartView view_ = ChartView::All;
 };
 
 }  // namespace
@@ -195,7 +277,8 @@
   return characters;
 }
 
-// Each call builds a new form, so the chart is drawn afresh every time.
+// Each call builds a new form, so the chart is drawn afresh every time and opens with the complete
+// list, whatever view it was closed in.
 void ShowTutorCharsDisplay() {
   TutorCharsForm().form.ShowModal();
 }
